The weapon name tests count the heap allocations made by one statement under test, and the comment on `withHeap` says gtest's own allocations stay outside. That holds for the refusal but not for the count, which keeps growing after `withHeap` returns or throws. A check of `heapAllocations` is therefore right only if nothing has allocated in the meantime, so an unrelated string or gtest call can make it fail. The count should cover the statement under test alone, including a statement that ends in `std::bad_alloc`, and tests should pin that down.

`withHeap` makes two promises about the heap for one statement under test: whether it refuses, and how many allocations it hands out. The first is properly scoped. `heapRefuses` is set on entry, and the destructor of `Restore` clears it however `make()` ends. The second is only half scoped. `heapAllocations` is set to zero on entry, but nothing ends the counting, because `operator new` runs `++heapAllocations` for every allocation it does not refuse.

The comment above `withHeap` says that gtest's own allocations stay outside. For the refusal that is true. For the count it is true only of allocations made before the call, which the reset wipes out. Anything allocated between the return of `withHeap` and the read of `heapAllocations` is added to the statement's own count. That includes a string built by the test, and gtest itself when it builds a message.

A name of 4096 bytes shows the effect. Both it and its counterpart exceed `kNameRoom`, which is 74, so making the two strings takes two allocations and `heapAllocations` is 2 when `withHeap` returns. If the test then calls `::operator new(1)` once, the present code moves the count to 3, and a check expecting 2 fails although the name strings did nothing wrong. With counting limited to the statement, the same call leaves the count at 2.

The refused case has the same fault. With the heap refusing, `operator new` throws before it reaches the increment, so the count is 0 when `std::bad_alloc` leaves `withHeap`. `Restore` then lets the heap answer again, and one later allocation makes the count 1. A reader would take that to mean the refusing heap had handed something out. After the change the count stays at 0.

I add a second flag, `heapCounting`, next to `heapRefuses`. `withHeap` sets it on entry, `operator new` increments only while it is set, and `Restore` clears it together with the refusal. `Restore` is the right place because its destructor runs on a normal return and on an exception alike. On a normal return the result object is constructed before the local `restore` is destroyed, so any allocation needed to build the returned `Names` still counts. The refusal test in `operator new` stays first, so a refused request is still not counted.

The alternative is for each test to copy `heapAllocations` into a local straight after `withHeap`. That leaves the trap in place for the next test whose author forgets the copy, and it does nothing for the comment's claim. Returning the count together with the result would also work, but it would change what every use of `withHeap` receives, and it would lose the count when the statement throws. The flag keeps the signature and the name `heapAllocations` as they are. Existing checks that read the count directly after the statement should get the same number as before, since everything the statement allocates is still counted.

Two tests pin this down. The first makes names of 64, 65 and 4096 bytes and expects 0, 1 and 2 allocations. At 64 bytes the counterpart is exactly 74 bytes and both strings stay in their room; at 65 only the counterpart, at 75 bytes, goes to the heap. Before reading the count, the test deliberately allocates through `::operator new` and through `testing::PrintToString`, so it would fail under the present counting. I call `::operator new` directly rather than writing a new-expression, because a compiler may leave out the allocation of a new-expression whose memory is never used.

The second test covers the exceptional exit: a refused name of 4096 bytes, one allocation afterwards, and an expected count of 0. The comment at the top of the file and the one on `withHeap` also need to say that the count belongs to the statement under test, because the first currently says that `operator new` counts whatever it hands out. All of this stays within the test binary, and the name strings themselves behave as they do now.

@@ -1,6 +1,7 @@
 // The owned name strings of an arming: which names stay in their own room, which go to the
 // heap whole, and that a heap that refuses raises std::bad_alloc for a long name alone. This
-// binary's operator new can be told to refuse, and counts what it hands out.
+// binary's operator new can be told to refuse, and counts what it hands out to the statement
+// under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,14 @@
 namespace {
 
 bool heapRefuses = false;
+bool heapCounting = false;
 int heapAllocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (heapRefuses) throw std::bad_alloc();
-  ++heapAllocations;
+  if (heapCounting) ++heapAllocations;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -50,13 +52,18 @@
 namespace twinholster {
 namespace {
 
-// The heap's answers for one statement under test; gtest's own allocations stay outside.
+// The heap's answers for one statement under test, and the count of what it hands out to that
+// statement, which stands until the next one; gtest's own allocations stay outside both.
 template <typename Make>
 auto withHeap(bool refuses, Make make) {
   heapRefuses = refuses;
   heapAllocations = 0;
+  heapCounting = true;
   struct Restore {
-    ~Restore() { heapRefuses = false; }
+    ~Restore() {
+      heapRefuses = false;
+      heapCounting = false;
+    }
   } restore;
   return make();
 }
@@ -140,6 +147,29 @@
     EXPECT_THROW(withHeap(true, [&] { return armingNames(text.c_str()); }), std::bad_alloc)
         << bytes << " bytes";
   }
+}
+
+// The count is the statement's own: what the test or gtest allocates after it leaves it alone.
+// The allocations are direct calls, which a compiler may not leave out as it may a new-expression.
+TEST(WeaponName, TheHeapCountStopsWithTheStatementUnderTest) {
+  for (const auto& [bytes, handedOut] :
+       {std::pair<std::size_t, int>(64, 0), std::pair<std::size_t, int>(65, 1),
+        std::pair<std::size_t, int>(4096, 2)}) {
+    const std::string text = nameOf(bytes);
+    const Names names = withHeap(false, [&] { return armingNames(text.c_str()); });
+    ::operator delete(::operator new(1));
+    const std::string worded = testing::PrintToString(text);
+    EXPECT_FALSE(worded.empty()) << bytes << " bytes";
+    EXPECT_EQ(heapAllocations, handedOut) << bytes << " bytes";
+    EXPECT_EQ(names.name.view(), text) << bytes << " bytes";
+  }
+}
+
+TEST(WeaponName, TheHeapCountStopsWhereABadAllocLeavesTheStatement) {
+  const std::string text = nameOf(4096);
+  EXPECT_THROW(withHeap(true, [&] { return armingNames(text.c_str()); }), std::bad_alloc);
+  ::operator delete(::operator new(1));
+  EXPECT_EQ(heapAllocations, 0);
 }
 
 // A string moved from its room is copied; one moved from the heap hands its characters over.
